The command bytes that open the cash drawer are hard to change safely. The generic printer's sequence is one literal with a hand-counted length of 12. The receipt printer's pulse repeats part of that sequence and states its own length twice. A changed byte with a forgotten count would silently cut the sequence short or send a stray zero. Make each printer command readable on its own, keep the shared pulse in one place, and have lengths follow from the bytes. Both routes must send exactly the bytes they send today, with the same messages.

BytesGavetaImpressoraGenerica returns one QByteArray built from four adjacent string literals and an explicit length of 12. The length has to be there, because the last literal contains a zero byte and the constructor that takes only a pointer would stop at it. The comment above the function spells the sum out as 2 + 2 + 3 + 5 and asks the maintainer to change it along with the bytes. That is a rule the compiler does not check.

The receipt printer route has the same habit in a smaller form. It passes QByteArray("\x1B\x76\x8C", 3) to ComandoTX and then 3 again as the second argument. Those three bytes are also the third literal of the generic sequence, so ESC v 140 exists twice, and its length is written by hand three times if I count its share in the sum.

A wrong count does not fail visibly. If somebody lengthens the reset from two bytes to three and leaves 12 in place, the literal holds 13 command bytes and the constructor drops the last one, the F0 that ends the final ESC p. If somebody removes one byte instead, 11 command bytes remain and the twelfth byte sent is the literal's own terminator, a stray zero. Both versions compile, and both reach the printer as a damaged command.

I want the length to come from the literal itself. A small template, Comando, takes the literal by reference to an array and deduces its bound N, so N - 1 is the number of command bytes without the terminator. An embedded zero is part of the array like any other byte. For "\x1B\x70\x00\x40\xF0" the bound is 6 and the result has 5 bytes, whereas a length found by searching for the terminator would give 2. That is why I do not simply drop the length argument or measure the literal with strlen.

With that in place, each command gets a function of its own: the reset, ESC p without parameters, ESC v 140, and ESC p 0 64 240. The generic sequence becomes these four, appended in the present order. Appending one QByteArray to another uses the stored size, so the zero survives the joining as well. I considered keeping the single literal and only deducing its length. That would remove the 12, but it would leave ESC v 140 duplicated, and the meaning of each group would still sit in one comment covering all four.

For the receipt route I add EnviaComando, which gives ComandoTX the command and that command's own size. ComandoTX takes its length as an int, so I convert the size explicitly. For ESC v 140 the present call passes 1B 76 8C and 3, and the new call passes the same three bytes and the same 3. The generic sequence stays at 1B 40 1B 70 1B 76 8C 1B 70 00 40 F0, which is 12 bytes in both forms.

The present code ignores the answer of ComandoTX, and EnviaComando ignores it too. It is tempting to use that answer to decide whether "Gaveta Aberta !" appears, but that would change what the user sees after a failed step. The function's comment says that every step runs even when a port step failed, so such a change needs a decision of its own. Here the message still depends on the gaveta setting alone, and the port is still closed afterwards.

BytesGavetaImpressoraGenerica keeps its name and signature, because other code calls it, including a test that compares a printer's received bytes with its result. The new helpers stay in the unnamed namespace, so nothing outside has to know about them. The comment with the hand-made sum has to go, since it would no longer be true. In its place I note that the order of the commands matters, which is the one thing the new form still leaves to the maintainer. The introduction at the top of the file also gains a few lines saying where the commands are defined.

That existing comparison follows the function wherever it goes, so by itself it would not notice a changed byte. A useful test writes the 12 expected bytes out literally, with an explicit size because of the zero, and checks both the size and the content. For the receipt route, a test should check that 1B 76 8C arrives once through the port, after whatever IniciaPorta sends when it opens it. The case I would look at most closely is the end of the generic sequence: the 00 must be there, and the 40 F0 after it must not be lost.

@@ -2,6 +2,9 @@
  * Opens the cash drawer by one of three routes. The menu handler tries the fiscal printer first;
  * otherwise it gathers the station's settings and AbreGavetaEstacao picks the port or the raw job
  * by printer code.
+ *
+ * The printer commands are defined once, each under its own name, at the top of the unnamed
+ * namespace. Both printer routes take their bytes from there, and no length is counted by hand.
  */
 #include "fiscal/GavetaEstacao.h"
 
@@ -17,9 +20,41 @@
     return QString::fromUtf8(s);
 }
 
+// One printer command from its literal. The length comes from the literal's own array, so a zero
+// byte inside the command counts like any other and only the closing terminator is left out.
+template <int N>
+QByteArray Comando(const char (&bytes)[N]) {
+    return QByteArray(bytes, N - 1);
+}
+
+// ESC @: the printer's reset.
+QByteArray ComandoReinicio() {
+    return Comando("\x1B\x40");
+}
+
+// ESC p without its parameters, as the sequence of the generic printers carries it.
+QByteArray ComandoPulsoSemParametros() {
+    return Comando("\x1B\x70");
+}
+
+// ESC v 140: the whole pulse of the receipt printer, and one step of the generic sequence.
+QByteArray ComandoPulsoRecibos() {
+    return Comando("\x1B\x76\x8C");
+}
+
+// ESC p 0 64 240: the pulse with its parameters. The first of them is a zero byte.
+QByteArray ComandoPulsoCompleto() {
+    return Comando("\x1B\x70\x00\x40\xF0");
+}
+
 void FechaPortaAvisando() {
     if (tulvar::print::FechaPorta() < 1)
         Alerta(S("Problemas Ao Fechar A Porta De Comunicação !"));
+}
+
+// Sends the whole command to the receipt printer's port. The answer is not looked at.
+void EnviaComando(const QByteArray& comando) {
+    tulvar::print::ComandoTX(comando, int(comando.size()));
 }
 
 // Every step runs even when a port step failed: the pulse may still reach a printer whose port
@@ -30,7 +65,7 @@
     FechaPortaAvisando();
     if (tulvar::print::IniciaPorta(e.porta.trimmed()) < 1)
         Alerta(S("Problemas Ao Abrir A Porta De Comunicação !"));
-    tulvar::print::ComandoTX(QByteArray("\x1B\x76\x8C", 3), 3);
+    EnviaComando(ComandoPulsoRecibos());
     if (e.gaveta.trimmed() == u"S")
         Alerta(S("Gaveta Aberta !"));
     FechaPortaAvisando();
@@ -38,15 +73,14 @@
 
 } // namespace
 
-// The length is given explicitly because the sequence contains a zero byte, which would end a
-// plain C string early: 2 + 2 + 3 + 5 = 12. Change it along with the bytes.
+// The pulse as the drawers of generic printers take it. The order of the commands is part of the
+// sequence: the reset goes first and the pulse with its parameters last.
 QByteArray BytesGavetaImpressoraGenerica() {
-    // Reset, ESC p, ESC v 140, ESC p 0 64 240: the pulse as the drawers of generic printers take it.
-    return QByteArray("\x1B\x40"
-                      "\x1B\x70"
-                      "\x1B\x76\x8C"
-                      "\x1B\x70\x00\x40\xF0",
-                      12);
+    QByteArray bytes = ComandoReinicio();
+    bytes += ComandoPulsoSemParametros();
+    bytes += ComandoPulsoRecibos();
+    bytes += ComandoPulsoCompleto();
+    return bytes;
 }
 
 void Abre_gaveta_ImpressoraGenerica(const QString& titulo) {
